decodeBmp trusts two header fields that can contradict the pixel data, and then returns a wrong picture instead of null. A pixel offset inside the header or the bit-field masks makes header bytes count as pixels, or leaves an indexed image black. A 16-bit file whose mask has bits above the pixel comes out too dark, and a mask with gaps is scaled as if it had none. Files with such an offset, or with a gap in a mask, should be refused with null. Mask bits above a 16-bit pixel should not count. Callers can handle a refusal, but cannot detect a wrong picture.

decodeBmp either returns a surface or returns null, and callers rely on that distinction. The GUI bitmap code passes the bytes and their size and gets a shared pointer back, so null is the only sign that a file is bad. Two header fields can currently clash with the header's end or the pixel depth without being refused: offBits, the position of the pixels, and the channel masks of bit-field files. When either is inconsistent, the decoder still produces a surface, and its contents are wrong.

I start with the offset. The only checks on offBits are that it is not greater than size and that stride times height fits into size - offBits. Neither compares it with the end of the header. An offset of 0, or any other value inside the header, therefore passes as long as the buffer is long enough, and the bytes of the header are then treated as the start of the pixel data.

For indexed images the same mistake shows up differently. The palette code computes room as 0 unless offBits is greater than 14 + headerSize, so count becomes 0 and the palette stays empty. An index past the palette's end is black, as the comment there says. So the expression that keeps the subtraction from wrapping also hides a header that makes no sense.

Take a 4 by 1 image at 8 bits with a 40-byte header, 256 palette entries of 4 bytes each and one row of 4 bytes. The file is 54 + 1024 + 4 = 1082 bytes long, and its correct offset is 1078. If offBits holds 0, the present code computes room 0, compares 4 bytes with the 1082 available, and returns four black pixels. With the new check, 0 is less than the header end of 54, and the result is null.

The masks need their own treatment here, because they can lie behind the header. They always start at offset 54. After a 40-byte header with three masks, the pixels cannot start before offset 66, and with four masks they cannot start before 70. A file that declares bit fields but puts its pixels at 54 has its first 12 bytes read both as masks and as pixels. Comparing offBits with 14 + headerSize alone would miss this case.

So I want one value, headerEnd, that starts as the file header plus headerSize and is raised to the end of the masks when they reach further. Taking the maximum covers every accepted header. A 124-byte header ends at 138, far past its masks, and stays there. A 52-byte header ends at 66, which equals the end of three masks, and moves to 70 when a fourth mask follows. The size check for the longer headers can use the same value.

The second problem is the scaling of a channel. Field takes max as the mask shifted down, so it assumes that a pixel can set every bit of the mask. In a 16-bit file the masks are still stored as 32-bit numbers, and nothing stops one from having bits above bit 15. Such bits enlarge max, but no pixel can ever contain them, so the channel never reaches 255.

With a red mask of 0x0001F800, shift is 11 and max is 63. A pixel of 0xF800 has every red bit it can have, which gives the value 31, and 31 out of 63 scales to 125 after the division. If the mask is first cut to the pixel's 16 bits, it becomes 0xF800, max becomes 31, and the same pixel gives 255. At 32 bits, cutting the mask changes nothing.

I prefer cutting to refusing here, because the extra bits have one harmless reading and because of the alpha mask. A 16-bit file with a longer header may hold 0xFF000000 as its alpha mask. Today that counts as an alpha channel, every pixel reads alpha 0, and anyAlpha stays false, which probably leads the later alpha pass to make the image opaque. After cutting, the mask is 0, ownAlpha is false and the pixels are opaque when they are read. Refusing such a file would lose a picture that can be read properly.

A gap in a mask is different, because there is no obvious correct value to recover. For a mask of 0x0F0F, max is 0x0F0F or 3855, and a pixel with only the low four bits set reads as 15 out of 3855, which rounds to 1. One could pack the separate bits together instead, but that would be a guess about what the file means. A channel's bits are supposed to be adjacent in this format, so null is the more honest answer.

The gap test needs no loop over the bits. Adding the lowest set bit to a mask carries through a single run and clears all of it, while any bits above a gap survive. For 0x7C00 the sum is 0x8000, which shares no bit with the mask. For 0x0F0F the sum is 0x0F10, and 0x0F00 remains in common. A mask of 0 passes, which it must, since an absent alpha mask is 0. For 0xFF000000 the unsigned sum wraps to 0, which also passes.

The order of the checks matters. The masks have to be cut before they are tested for gaps, so that stray bits above a 16-bit pixel do not cause a refusal. Both steps belong after the depth is known to be valid, and only for bit-field files. The offset check has to come before the palette. Once offBits is known to lie between headerEnd and size, room is a plain division and needs neither the conditional nor the std::min, and the later row check only has to compare the rows with what is left.

I deliberately leave an offset inside the declared palette alone. The existing rule is that the palette holds as many entries as are declared or as fit before the pixels, so an offset exactly at headerEnd remains valid and gives an empty palette. Masks that share bits, and colour masks that are 0, also keep their present meaning, because each channel still has a well-defined value there. Refusing them would go further than the problem demands.

Tests should pin both sides of each boundary. For a 40-byte header with three masks, an offset of 65 gives null and 66 decodes, and for an indexed file an offset of 0 gives null. A 16-bit file with the red mask 0x0001F800 should give 255 for a full red pixel, and one with the alpha mask 0xFF000000 should stay opaque. A colour mask of 0x0F0F should give null. Ordinary 5-5-5 and 8-bit-per-channel masks should decode as before, since they are single runs inside the pixel.

@@ -1,10 +1,12 @@
 /*
  * Decodes a BMP file held in memory into a new Surface, or returns null for any file it does not
  * accept. It reads the file header and either the 12-byte core header or one of the longer info
- * headers, then checks the dimensions, compression and bit depth. For depths up to 8 it gathers
- * the palette, and it checks that every padded row lies inside the buffer before creating the
- * surface. Each pixel goes through the palette, the 24- or 32-bit byte layout, or per-channel bit
- * fields (Field), and bottom-up files are flipped into top-down rows. A last pass settles alpha:
+ * headers, then checks the dimensions, compression and bit depth. Bit-field masks are cut to the
+ * bits of a pixel and must then be one run each, and the pixels must start after the header and
+ * any masks behind it. For depths up to 8 it gathers the palette, and it checks that every padded
+ * row lies inside the buffer before creating the surface. Each pixel goes through the palette, the
+ * 24- or 32-bit byte layout, or per-channel bit fields (Field), and bottom-up files are flipped
+ * into top-down rows. A last pass settles alpha:
  * an alpha channel that is zero everywhere makes the image opaque, and otherwise each color
  * channel is clamped to its alpha.
  */
@@ -33,8 +35,9 @@
     std::uint32_t max = 0;
 
     // Shift is the position of the mask's lowest set bit and max is the mask shifted down, so a
-    // 0x7C00 mask gives shift 10 and max 31. The early return on a zero mask keeps the loop below
-    // from running forever.
+    // 0x7C00 mask gives shift 10 and max 31. That makes max the channel's largest value only when
+    // the mask is one run of bits inside the pixel, which fitMasks sees to. The early return on a
+    // zero mask keeps the loop below from running forever.
     explicit Field(std::uint32_t m = 0) : mask(m) {
         if (mask == 0)
             return;
@@ -55,6 +58,34 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The file header that every BMP file starts with, and the plain info header after it. Bit-field
+// masks start where the plain info header ends.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Whether the set bits of a mask are all adjacent; true for a zero mask.
+bool isOneRun(std::uint32_t mask) {
+    // Adding the lowest set bit carries through a single run and clears all of it, while bits above
+    // a gap stay set: 0x7C00 + 0x0400 = 0x8000 shares no bit with its mask, but 0x0F0F + 1 = 0x0F10
+    // still shares 0x0F00.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Cuts the masks to the bits that a pixel of this depth has, and returns false when what is left of
+// one of them has a gap. No 16-bit pixel can set the bits above it, so they would only raise the
+// channel's max: a red mask of 0x0001F800 has max 63, and the reddest pixel, 31, would give 125
+// instead of 255.
+bool fitMasks(std::array<std::uint32_t, 4>& masks, std::uint32_t bits) {
+    const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::uint32_t& mask : masks) {
+        mask &= pixelBits;
+        if (!isOneRun(mask))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteEntry = 4;
+    // Where the header ends, with any masks that follow it: the palette or the pixels come next.
+    std::size_t headerEnd = kFileHeaderSize + headerSize;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     // The core header holds 16-bit unsigned sizes and 3-byte palette entries, while the longer
     // headers hold signed 32-bit sizes.
@@ -83,7 +116,7 @@
         paletteEntry = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                headerSize == 124) {
-        if (size < 14 + std::size_t{headerSize})
+        if (size < headerEnd)
             return nullptr;
         width = static_cast<std::int32_t>(read32(data + 18));
         height = static_cast<std::int32_t>(read32(data + 22));
@@ -95,10 +128,15 @@
             // Masks follow a plain info header and are part of the longer ones (a 52-byte header holds
             // three: the alpha mask then follows it).
             const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-            // Offset 54 is the 14-byte file header plus the 40-byte info header.
-            const std::size_t at = 54;
-            if (size < at + 4 * count)
+            // Offset 54 for every header size: the longer headers hold the masks at the place where
+            // they follow a plain one.
+            const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+            const std::size_t masksEnd = at + 4 * count;
+            if (size < masksEnd)
                 return nullptr;
+            // Three masks after a 40-byte header move its end from 54 to 66; the headers of 56 bytes
+            // or more already end past their masks.
+            headerEnd = std::max(headerEnd, masksEnd);
             for (std::size_t i = 0; i < count; ++i)
                 masks[i] = read32(data + at + 4 * i);
             // Headers of 56 bytes or more hold the alpha mask at offset 66, even without alpha
@@ -121,25 +159,32 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
 
+    // A mask with a gap does not describe one channel value, so there is no right way to scale it.
+    if (fields && !fitMasks(masks, bits))
+        return nullptr;
+
+    // An offset inside the header or its masks would take their bytes for pixels. One right at the
+    // end is fine, even for an indexed image, whose palette is then empty.
+    if (offBits < headerEnd || offBits > size)
+        return nullptr;
+
     // The palette, after the header: as many entries as declared, or as fit before the pixels. An index
     // past its end is black.
     std::vector<Pixel> palette;
     if (bits <= 8) {
-        const std::size_t at = 14 + std::size_t{headerSize};
-        // Counts the whole entries between the header's end and the pixel offset, never reading
-        // past the buffer.
-        const std::size_t room =
-            offBits > at ? (std::min<std::size_t>(offBits, size) - at) / paletteEntry : 0;
+        // Counts the whole entries between the header's end and the pixel offset, which is known to
+        // lie past the one and inside the buffer.
+        const std::size_t room = (offBits - headerEnd) / paletteEntry;
         const std::size_t declared = colorsUsed != 0 ? colorsUsed : std::size_t{1} << bits;
         const std::size_t count = std::min({declared, room, std::size_t{256}});
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = data + at + i * paletteEntry;
+            const std::uint8_t* entry = data + headerEnd + i * paletteEntry;
             palette.push_back(makePixel(entry[0], entry[1], entry[2], 255));
         }
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
     const auto stride = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
-    if (offBits > size || stride * static_cast<std::size_t>(height) > size - offBits)
+    if (stride * static_cast<std::size_t>(height) > size - offBits)
         return nullptr;
     auto surface = Surface::create(static_cast<int>(width), static_cast<int>(height));
     if (!surface)
@@ -150,6 +195,7 @@
         masks = {0x7C00, 0x03E0, 0x001F, 0};
     const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     // Only these formats carry an alpha channel; every other pixel is made opaque when it is read.
+    // An alpha mask that lay wholly above a 16-bit pixel is zero by now and counts as none.
     const bool ownAlpha = (bits == 32 && !fields) || (fields && masks[3] != 0);
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < height; ++row) {
